Copying rows in the survey grid only fills the program's own row clipboard, so the copied legs cannot be pasted into a spreadsheet or a text editor and have to be retyped there. The copy command should also put the selected lines on the system clipboard as plain text: one text line per leg, with tabs between the columns, showing the labels and values as the grid shows them. The open entry line holds no leg and should be left out. If only that line is selected, the system clipboard should keep its contents. Pasting rows inside the program must work as before.

`copyRows` has a single destination today. It assigns the result of `copyLines` to `ws_.rowClipboard`, enables the `PasteRows` action and refreshes its toolbar button. Nothing there touches the desktop's clipboard, so the legs the user has just copied exist only inside the workspace. Another program pastes whatever the system clipboard held before. For survey data that people probably want in a spreadsheet or a report, that is a real gap in a command called copy.

The addition belongs in the window code rather than in core. `copyLines` is a core function that returns a `RowClipboard` and changes nothing on the sheet, and the system clipboard is a Qt service that core should not need. I therefore keep the `copyLines` call as it is and let `copyRows` build a text next to it, from the same selection. Taking `gridSelection()` once into a local variable guarantees that both destinations describe the same lines.

The text could be built from `ws_.rowClipboard.rows`, but I decide against that. `ClipboardRow` holds only the measurements, and it declares the slope distance before the vertical angle, which is not the grid's column order. It also has no labels. Without the start label a radial shot would look like an ordinary traverse leg in the spreadsheet, because the station it was shot from would be missing. `SurveyGrid::cellText` already returns what the user sees in each cell, so reading the columns from `kColStart` to `kColSlope` gives both labels and the three values in grid order, with the grid's own decimals.

The open line needs a decision. `copyLines` may include it, and the internal paste should keep that behaviour. In a spreadsheet, however, it would appear as an extra leg that nobody measured. `measuredLegCount` gives the right upper bound: it is `rowCount - 1` normally, and 500 on a full sheet whose last leg is measured. A fixed `rowCount - 1` would drop that last real leg. I take the smaller of this count and the bottom line of the selection as the last line to write.

If only the open line is selected, the loop has nothing to write and the text stays empty. Passing an empty text to the clipboard would throw away something the user may have copied elsewhere, in exchange for nothing. So `copyRows` sets the system clipboard only when there is text. The row clipboard is still filled in that case, so pasting inside the program does not notice the difference.

As an example, take a sheet with `rowCount` 4, that is three measured legs and the open line, with lines 1 to 4 selected. Today the system clipboard does not change at all. With the new behaviour it receives three text lines. If the grid shows line 1 as 0, 1, 45.0, -3.5 and 12.30, the first text line is exactly those five texts separated by tabs and ended by a line feed. If only line 4 is selected, the loop would run from 4 to 3, so the text is empty and the system clipboard keeps its contents.

A selection can run upwards from the cursor, and `topLine()` and `bottomLine()` already put its ends in order, so the legs always come out top first. I also pass the selection through `clampedSelection`, which keeps a stale selection within the sheet's lines. The selected columns do not restrict the text: the command copies whole lines, and the text should follow the same rule. Replacing the system clipboard's previous contents when legs are copied is the one new side effect, and it is what users expect from a copy.

A test should copy several lines that include the open one and compare the whole clipboard text, including the column order and the trailing line feed. A second test should place a known text on the clipboard, copy only the open line, and check that the text is still there while `ws_.rowClipboard` is not empty. A full sheet with a measured leg 500 is worth a case too, as is a selection made from bottom to top.

@@ -1,8 +1,12 @@
 // The editing commands: rows, radial shots, traverse conversion, back-sight and
 // increase/decrease. Core changes the sheet; this side asks first and shows the result.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <algorithm>
 
 #include "app/common/toolbar_icons.h"
 #include "app/edit/increase_decrease_dialog.h"
@@ -10,9 +14,12 @@
 #include "app/entry/survey_grid.h"
 #include "app/shell/main_window.h"
 #include "core/edit/back_sight.h"
+#include "core/edit/grid_entry.h"
+#include "core/edit/grid_selection.h"
 #include "core/edit/radial.h"
 #include "core/edit/row_commands.h"
 #include "core/edit/traverse_conversion.h"
+#include "core/survey/survey_sheet.h"
 
 namespace kestrova::app {
 
@@ -41,6 +48,26 @@
 private:
     QList<QAction*> actions_;
 };
+
+// The selected legs as text for other programs: one line per leg, top first, the labels
+// and values as the grid shows them with tabs between. The open line holds no leg and is
+// left out, so the text is empty when only that line is selected.
+QString selectedLegsAsText(const SurveyGrid& grid, const SurveySheet& sheet,
+                           const GridSelection& selection) {
+    const GridSelection lines = clampedSelection(sheet, selection);
+    // On a full sheet the last line may be a measured leg, which belongs to the text.
+    const int last = std::min(lines.bottomLine(), measuredLegCount(sheet));
+    QString text;
+    for (int line = lines.topLine(); line <= last; ++line) {
+        QStringList cells;
+        for (int col = kColStart; col <= kColSlope; ++col) {
+            cells.append(grid.cellText(line, col));
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 QColor colourOf(unsigned bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
@@ -118,7 +145,12 @@
 }
 
 void MainWindow::copyRows() {
-    ws_.rowClipboard = copyLines(ws_.working, gridSelection());
+    const GridSelection sel = gridSelection();
+    ws_.rowClipboard = copyLines(ws_.working, sel);
+    // The same legs for other programs. Without a measured leg in the selection the
+    // system clipboard keeps what it holds.
+    const QString text = selectedLegsAsText(*grid_, ws_.working, sel);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
     action(Command::PasteRows)->setEnabled(true);
     if (QAction* button = toolButtons_[indexOf(Command::PasteRows)])
         button->setIcon(toolbarIcon(commandInfo(Command::PasteRows).key,
